road_bench takes its arguments on trust. A count that is zero, negative, too large or not a number is silently turned into some other value, and K may exceed N. In the `first` mode, data and centers with different column counts, or with no rows or columns, are timed as if they belonged together, and a missing BLAS library is not noticed up front. Such input leads to reads outside the arrays or to timings of a problem nobody asked for. It should be refused before anything is timed, with a message on stderr saying what is wrong, and exit status 1.

The counts on the command line go through `std::atol` and a cast to `unsigned`, and neither step can report a problem. `atol` stops at the first character it does not understand and gives 0 when there is no number at all, while the cast wraps whatever does not fit. The resulting value goes straight into `draws` or `first`, which have no means of telling a real count from a damaged one.

Two examples show the range of the damage. `road_bench draws 1e6 21 1` reads N as 1, because `atol` stops at the `e`, so it times a single draw and prints a valid-looking line for it. `road_bench draws abc 21 1` reads N as 0, so `keys` is an empty vector and the first timed lambda already evaluates `keys[0]`. With the new lines, the first ends with `road_bench: N must be a whole number from 1 to 4294967295, not "1e6"`, and the second with the same message naming `"abc"`. Both exit with status 1.

The quiet case worries me more than the crash. A benchmark exists to produce numbers that people compare, and a timing for N = 1 filed as a timing for a million points is worse than no timing. A negative count is just as bad: -1 becomes 4294967295 after the cast, and the program sets out to allocate arrays of that size. REPEAT has the same weakness, since `median_time` collects one time per repetition, and with none the median is probably taken of an empty vector.

I therefore want one strict reader, `parse_count`, for all the counts. It accepts decimal digits alone and a value from 1 to `UINT_MAX`. Checking `errno` after `strtoull` is not necessary: on overflow the function returns the largest `unsigned long long`, which is above `UINT_MAX` and is refused by the same comparison. Testing the characters first matters, because `strtoull` by itself accepts a minus sign and negates the value. An empty argument passes the digit test, but it converts to 0 and is refused as well. The price is that a leading plus sign or space, which `atol` tolerates, is now refused, which I accept for a benchmark's arguments.

K needs a second condition that a single argument cannot show: it must not exceed N. In `draws`, `prefix` has k elements and `perm` has n, and `permutation_prefix` asks for a count of at most n. With `draws 1000 5 2000`, the program asks for 2000 entries of a permutation of 1000, and an earlier read of the last wanted entry of `perm` probably runs past its end. The check belongs at the top of `draws`, before the vectors are made, and K equal to N stays allowed because a whole permutation is a legitimate start.

The `first` mode has its own version of the problem. It takes `d` from the data matrix alone and `k` from the rows of the centers, and nothing compares `C.cols` with `X.cols`. If the data have 32 columns and the centers 16, the searches look for `k * 32` values in an array that holds `k * 16`. The other way round nothing is read out of bounds, but the centers are cut up at the wrong places. Both of the compared methods then see the same wrong centers, so they can agree with each other and the run can look successful. An explicit comparison, with both column counts in the message, is the only thing that catches this.

The matrix sizes are `std::size_t` and are cast to `unsigned` in the same statement. A file with no rows or no columns leaves nothing to measure, and a size above `UINT_MAX` would be truncated to a different problem. I put these checks in a small function around `read_binary_matrix`, so that both files are treated alike and the message can name the offending file. Putting them into `read_binary_matrix` itself would change the rules for every program that uses it, and the limit comes from the casts made here.

The product searches also depend on a library that is opened at run time, and `blas_inner_products` requires that `blas_available()` holds. I ask that question first in `first`, before the files are read, because otherwise a machine without the library probably fails only after the plain search has been timed `repeat` times.

For reporting, I throw `std::runtime_error` and let the existing handler in `main` print it with the `road_bench:` prefix and return 1. The usage text with status 2 remains the answer to a wrong mode or a wrong number of arguments. In `main` I read N and REPEAT into named constants before the call, since the order in which function arguments are evaluated is unspecified and the first bad argument should be the one reported. The comment at the top of the program should state the accepted input and the exit status.

A test should pin down the boundaries: N, REPEAT and K of 1 are accepted, 0 and 4294967296 are refused, and K equal to N runs while K one above N does not. For the matrices, it should give data and centers with unequal columns in both directions, and a file with zero rows. Each refusal should leave stdout empty, so that a script collecting JSON lines never picks up a bogus record.

@@ -6,7 +6,11 @@
  *                                      the first assignment (init_point_to_cluster for every point) and the
  *                                      exhaustive search (assign_points_to_clusters_ordinary) against the
  *                                      same from a matrix product; the results are checked to be identical.
- *                                      Also a run of one pass, to place the run's own first pass. */
+ *                                      Also a run of one pass, to place the run's own first pass.
+ * N, REPEAT and K are whole numbers from 1 on, K at most N; DATA and CENTERS are not empty and have the same
+ * number of columns; "first" needs the BLAS library. Anything else is refused before any timing, with a
+ * message on stderr and exit status 1. */
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,18 @@
 
 namespace {
 
+/* The count in a command-line argument: decimal digits alone, from 1 to UINT_MAX. Throws std::runtime_error
+ * naming the argument otherwise (a value too large for strtoull comes back as ULLONG_MAX, refused as well). */
+unsigned parse_count(const char* name, const char* text)
+{
+    const bool digits_alone = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = digits_alone ? std::strtoull(text, nullptr, 10) : 0;
+    if (value == 0 || value > UINT_MAX)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(UINT_MAX) + ", not \"" + text + "\"");
+    return static_cast<unsigned>(value);
+}
+
 template <class F>
 double median_time(unsigned repeat, F f)
 {
@@ -36,6 +52,9 @@
 
 int draws(unsigned n, unsigned repeat, unsigned k)
 {
+    if (k > n)
+        throw std::runtime_error("K is " + std::to_string(k) + " but must be at most N, which is " +
+                                 std::to_string(n));
     std::vector<unsigned> keys(n), perm(n), prefix(k), assignment(n, 0), counts(1, n);
     unsigned sink = 0;
     const double plain = median_time(repeat, [&] { draw_rand_values_plainly(keys.data(), n); sink += keys[0]; });
@@ -58,9 +77,25 @@
     return 0;
 }
 
+/* read_binary_matrix for a matrix the core can take: not empty, its rows and columns counted in an unsigned. */
+bench_matrix read_core_matrix(const std::string& filename)
+{
+    bench_matrix m = read_binary_matrix(filename);
+    if (m.rows == 0 || m.cols == 0 || m.rows > UINT_MAX || m.cols > UINT_MAX)
+        throw std::runtime_error(filename + ": the matrix has " + std::to_string(m.rows) + " rows and " +
+                                 std::to_string(m.cols) + " columns, both must be from 1 to " +
+                                 std::to_string(UINT_MAX));
+    return m;
+}
+
 int first(const std::string& data, const std::string& centers, unsigned repeat)
 {
-    const bench_matrix X = read_binary_matrix(data), C = read_binary_matrix(centers);
+    if (!blas_available())
+        throw std::runtime_error("the BLAS library for the matrix products cannot be opened");
+    const bench_matrix X = read_core_matrix(data), C = read_core_matrix(centers);
+    if (C.cols != X.cols)
+        throw std::runtime_error(centers + " has " + std::to_string(C.cols) + " columns but " + data + " has " +
+                                 std::to_string(X.cols));
     const unsigned n = static_cast<unsigned>(X.rows), d = static_cast<unsigned>(X.cols),
                    k = static_cast<unsigned>(C.rows);
     std::vector<float> hcd(static_cast<std::size_t>(k) * k), sep(k);
@@ -113,11 +148,13 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 5 && std::strcmp(argv[1], "draws") == 0)
-            return draws(static_cast<unsigned>(std::atol(argv[2])), static_cast<unsigned>(std::atol(argv[3])),
-                         static_cast<unsigned>(std::atol(argv[4])));
+        if (argc == 5 && std::strcmp(argv[1], "draws") == 0) {
+            const unsigned n = parse_count("N", argv[2]);
+            const unsigned repeat = parse_count("REPEAT", argv[3]);
+            return draws(n, repeat, parse_count("K", argv[4]));
+        }
         if (argc == 5 && std::strcmp(argv[1], "first") == 0)
-            return first(argv[2], argv[3], static_cast<unsigned>(std::atol(argv[4])));
+            return first(argv[2], argv[3], parse_count("REPEAT", argv[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "road_bench: %s\n", e.what());
         return 1;
